The step tests check where a newly created instance joins for only three creating phases: begin, step and end. Creating from a timer, a key press, the outside-room event, a collision, the overlay or an animation end is unchecked, although game code can create there too. Nor is it checked, phase by phase, that an instance which removes or deactivates itself runs no later phase. Please cover these cases against the contract order, including that a deactivated instance starts again at the first phase once it is active. The existing checks must stay as strict.

The step has a fixed order of phases, and the first test pins it as one list: begin, alarm, key, step, outside, collision, end, drawbegin, draw, overlay, animend. The order alone does not say what happens when the set of instances changes halfway through a step. That is where a phase loop most easily goes wrong, by visiting an instance too early, twice, or after it has gone.

For arrivals, the present test has a `Spawner` whose `spawn` is called from three handlers only: `onBeginStep`, `onStep` and `onEndStep`. The case list matches them with "begin", "step" and "end". The cause of the gap is structural: each further phase needs one more forwarding handler, and some phases also need conditions that the room does not provide.

The room is the second half of the problem. It places "StepSpawner" alone at (0, 0), and `describe` gives the type a name but no sprite. With no partner there is no collision, and (0, 0) is no place to be outside the room. No key is queued either, so a key phase would have nothing to deliver.

Take a case named "alarm" with the present lines. Nothing ever calls `spawn("alarm")`, so no `Joiner` is made: the trace is empty after the first step and empty again after the second. With the new lines the spawner's timer runs out in step 1 and the `Joiner` is created there. The trace is then "J.step", "J.end", "J.draw", followed in the second step by "J.begin", "J.step", "J.end", "J.draw".

The `PhasesHitter` in the first test already has everything the spawner lacks. It stands at x 2000 beside a partner at 2001, arms a timer in `onCreate`, and moves within the step so that the collision comes about. I therefore build on that type and do not write a second set of handlers. The handlers in `Phases` call a virtual `onPhase` with the phase name, and its default body notes the name, so `PhasesHitter` still leaves the same trace.

I could instead add the missing handlers to `Spawner` and again to a type that leaves. That would give three copies of the same list of handlers, and a phase forgotten in one copy would go unnoticed. With one hook, `Spawner` overrides `onPhase` to create and a new `Leaver` overrides it to leave. The engine finds handlers by the declaring class of each member, so types that inherit them from `Phases` are still visited in each phase.

`onPhase` must not be pure virtual. Registering a type registers its parents too, and registration stores a factory that default-constructs the type, so `Phases` has to stay constructible. A default that notes the phase is also exactly what the first test needs.

One ordering detail matters in `onStep`. At present it notes "step" and then calls `setHspeed(1)`. Once the hook can remove or deactivate the instance, that call would act on an instance that has just left. I set the speed first and call the hook last. The trace is the same, because setting the speed notes nothing.

The expected order moves into `contractOrder()`, and the room setup into `phasesDefinition<T>()`, which looks up the registered name of T. The first test still compares the whole trace with the whole list, so a missing, repeated or misplaced phase still fails. The test of leaving walks over the same list, so it cannot drift away from the order it relies on.

The new creation cases follow from that order. "alarm" and "key" come before the step phase, so they expect step, end and draw, like "begin". "outside" and "collision" come after it, so they expect end and draw. "overlay" and "animend" come after everything a `Joiner` notes, so the same step gives nothing. I leave drawbegin and draw out of the creation cases, because the answer there probably depends on when the world gathers its painting order, and that still has to be checked.

For departures, `Leaver` notes the phase, leaves in the one named by `when`, and then notes "after-leaving". Leaving in "key" by removal must give "begin", "alarm", "key", "destroy", "after-leaving" and nothing more. By deactivation the trace is the same without "destroy". The last entry shows that the handler runs to its end after the call, which the engine allows because removal and deactivation are carried out at the call itself.

The trace alone cannot tell the two kinds of leaving apart afterwards, so I also check the id. `get` returns null for an instance that is gone or inactive, while `getEvenInactive` still finds a deactivated one. Another whole step must then leave the trace empty in both variants.

A deactivated instance can come back, so the test activates it and runs one more step. Its first note must be "begin", with step and end noted once each. The timer makes a sharper check. If the instance left in "begin", its count of 1 was never used and the alarm fires now. If it left in any later phase, the alarm has already fired in the first step and must stay silent. I do not compare the whole list here, since the key is not pressed again and I do not want to assume how often the outside-room event repeats.

Both `when` members are static because the room makes the instances, so each round sets them before its world starts. `Leaver::when` is cleared before reactivation, as otherwise the instance would leave again in the same phase. Each round builds its own world, so no round inherits instances or timers from the one before, and a scoped trace names the phase and the way of leaving when a check fails.

@@ -1,5 +1,5 @@
-// The step's contract: phase order, where new instances join, create and
-// removal at once, timers and animation ends.
+// The step's contract: phase order, where new instances join and leaving ones
+// stop, create and removal at once, timers and animation ends.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Notes every phase it runs in.
+// Hands the name of each phase it runs in to onPhase(), which notes it. A type built on this one
+// overrides onPhase() to act in a phase of its choice, without repeating the handlers.
 struct Phases : Object<Phases> {
     static void describe(TypeBuilder<Phases>& b) { b.name("StepPhases").sprite("S_BLOCK"); }
     void onCreate() override {
@@ -25,21 +26,23 @@
         // something to note.
         alarm[0] = 1;
     }
-    void onBeginStep() override { note("begin"); }
-    void onAlarm(int) override { note("alarm"); }
-    void onKeyPressed(Key) override { note("key"); }
-    void onMousePressed() override { note("mouse"); }
+    virtual void onPhase(const char* phase) { note(phase); }
+    void onBeginStep() override { onPhase("begin"); }
+    void onAlarm(int) override { onPhase("alarm"); }
+    void onKeyPressed(Key) override { onPhase("key"); }
+    void onMousePressed() override { onPhase("mouse"); }
     void onStep() override {
-        note("step");
-        // Moves the hitter within the same step, from 2000 to 2001, where its partner stands.
+        // Moves the hitter within the same step, from 2000 to 2001, where its partner stands. Set
+        // before onPhase(), which may take the instance out of the world.
         setHspeed(1);
-    }
-    void onOutsideRoom() override { note("outside"); }
-    void onEndStep() override { note("end"); }
-    void onDrawBegin() override { note("drawbegin"); }
-    void onDraw() override { note("draw"); }
-    void onDrawOverlay() override { note("overlay"); }
-    void onAnimationEnd() override { note("animend"); }
+        onPhase("step");
+    }
+    void onOutsideRoom() override { onPhase("outside"); }
+    void onEndStep() override { onPhase("end"); }
+    void onDrawBegin() override { onPhase("drawbegin"); }
+    void onDraw() override { onPhase("draw"); }
+    void onDrawOverlay() override { onPhase("overlay"); }
+    void onAnimationEnd() override { onPhase("animend"); }
 };
 
 // A second type so the collision handler has a partner that overlaps.
@@ -52,16 +55,31 @@
     static void describe(TypeBuilder<PhasesHitter>& b) {
         b.name("StepPhasesHitter").sprite("S_BLOCK").collision(&PhasesHitter::hitPartner);
     }
-    void hitPartner(PhasesPartner&) { note("collision"); }
-};
+    void hitPartner(PhasesPartner&) { onPhase("collision"); }
+};
+
+// The phases a PhasesHitter runs in during the first step of a phasesDefinition() world, given a
+// key press, in the order of the contract.
+const std::vector<std::string>& contractOrder() {
+    static const std::vector<std::string> order = {"begin", "alarm",     "key",  "step",    "outside", "collision",
+                                                   "end",   "drawbegin", "draw", "overlay", "animend"};
+    return order;
+}
+
+// One instance of T, a type built on PhasesHitter, placed so that the outside and collision phases
+// have work for it: beyond the room's right edge and beside a partner.
+template <class T>
+auto phasesDefinition() {
+    auto def = fixture::makeDefinition();
+    def->addType<T>();
+    def->addType<PhasesPartner>();
+    const std::string& name = TypeRegistry::global().info(typeOf<T>()).name;
+    def->addRoom(fixture::room("R", {fixture::at(name, 2000, 10), fixture::at("StepPhasesPartner", 2001, 10)}));
+    return def;
+}
 
 TEST(Step, PhasesRunInTheContractOrder) {
-    auto def = fixture::makeDefinition();
-    def->addType<PhasesHitter>();
-    def->addType<PhasesPartner>();
-    def->addRoom(
-        fixture::room("R", {fixture::at("StepPhasesHitter", 2000, 10), fixture::at("StepPhasesPartner", 2001, 10)}));
-    World w(def, 1);
+    World w(phasesDefinition<PhasesHitter>(), 1);
     w.start();
     // Drops the "create" noted during start(), leaving only what the step itself runs.
     trace().clear();
@@ -71,9 +89,7 @@
     w.queueInput(InputEvent{InputEventKind::PointerDown, 0, 0, 0, Key::None, {}});
     w.step();
     // Compared as a whole list, so a phase that is missing, repeated or out of place fails.
-    const std::vector<std::string> want = {"begin", "alarm",     "key",  "step",    "outside", "collision",
-                                           "end",   "drawbegin", "draw", "overlay", "animend"};
-    EXPECT_EQ(trace(), want);
+    EXPECT_EQ(trace(), contractOrder());
 }
 
 // Creates a Joiner in the phase named by `when`, then notes the phases the
@@ -85,15 +101,16 @@
     void onEndStep() override { note("J.end"); }
     void onDraw() override { note("J.draw"); }
 };
-struct Spawner : Object<Spawner> {
+// Runs in the phases of PhasesHitter but notes none of them, so the trace holds the Joiner's alone.
+struct Spawner : Object<Spawner, PhasesHitter> {
     // Static because the room makes the Spawner, which leaves the test no instance to configure
     // beforehand. Each case overwrites it before its world starts.
     static inline std::string when;
-    static void describe(TypeBuilder<Spawner>& b) { b.name("StepSpawner"); }
+    static void describe(TypeBuilder<Spawner>& b) { b.name("StepSpawner").sprite("S_BLOCK"); }
     // Belongs to the instance, so the new world of each case starts with it false. Without it the
     // second step would create another Joiner and spoil the second trace.
     bool done = false;
-    void spawn(const char* phase) {
+    void onPhase(const char* phase) override {
         if (when == phase && !done) {
             done = true;
             // Placed well outside the room's corner, yet "J.draw" is still expected: the draw
@@ -101,9 +118,6 @@
             world().create<Joiner>(-500, -500);
         }
     }
-    void onBeginStep() override { spawn("begin"); }
-    void onStep() override { spawn("step"); }
-    void onEndStep() override { spawn("end"); }
 };
 TEST(Step, AnInstanceCreatedInAPhaseJoinsFromTheNextPhase) {
     struct Case {
@@ -114,17 +128,23 @@
     // in that step, but not "J.begin".
     const Case cases[] = {
         {"begin", {"J.step", "J.end", "J.draw"}},
+        {"alarm", {"J.step", "J.end", "J.draw"}},
+        {"key", {"J.step", "J.end", "J.draw"}},
         {"step", {"J.end", "J.draw"}},
+        {"outside", {"J.end", "J.draw"}},
+        {"collision", {"J.end", "J.draw"}},
         {"end", {"J.draw"}},
+        // After the last phase a Joiner notes, so it first shows up in the following step.
+        {"overlay", {}},
+        {"animend", {}},
     };
     for (const Case& c : cases) {
-        auto def = fixture::makeDefinition();
-        def->addType<Spawner>();
-        def->addRoom(fixture::room("R", {fixture::at("StepSpawner", 0, 0)}));
         Spawner::when = c.phase;
-        World w(def, 1);
+        World w(phasesDefinition<Spawner>(), 1);
         w.start();
         trace().clear();
+        // Gives the key phase its work; the room and the Spawner itself see to the others.
+        w.queueInput(InputEvent{InputEventKind::KeyDown, 0, 0, 0, Key::Space, {}});
         w.step();
         EXPECT_EQ(trace(), c.sameStep) << c.phase;
         trace().clear();
@@ -194,6 +214,67 @@
     w.restartRoom();
     w.step();
     EXPECT_EQ(trace(), (std::vector<std::string>{"M.end", "M.create"}));
+}
+
+// Notes its phases as PhasesHitter does and, in the one named by `when`, takes itself out of the
+// running: removed for good, or only deactivated.
+struct Leaver : Object<Leaver, PhasesHitter> {
+    // Static because the room makes the Leaver. Each round sets both before its world starts.
+    static inline std::string when;
+    static inline bool removes = false;
+    static void describe(TypeBuilder<Leaver>& b) { b.name("StepLeaver").sprite("S_BLOCK"); }
+    void onPhase(const char* phase) override {
+        PhasesHitter::onPhase(phase);
+        if (when != phase) return;
+        if (removes)
+            world().destroy(*this);
+        else
+            world().deactivateType(type());
+        note("after-leaving");
+    }
+    void onDestroy() override { note("destroy"); }
+};
+
+TEST(Step, AnInstanceThatLeavesInAPhaseRunsNoLaterPhase) {
+    const std::vector<std::string>& all = contractOrder();
+    for (const bool removes : {true, false}) {
+        for (const std::string& phase : all) {
+            SCOPED_TRACE(phase + (removes ? ", removed" : ", deactivated"));
+            Leaver::when = phase;
+            Leaver::removes = removes;
+            World w(phasesDefinition<Leaver>(), 1);
+            w.start();
+            const InstanceId id = w.find<Leaver>()->id();
+            trace().clear();
+            w.queueInput(InputEvent{InputEventKind::KeyDown, 0, 0, 0, Key::Space, {}});
+            w.step();
+            // The phases up to and including the one it leaves in, whose handler runs to its end.
+            std::vector<std::string> want(all.begin(), std::find(all.begin(), all.end(), phase) + 1);
+            if (removes) want.push_back("destroy");
+            want.push_back("after-leaving");
+            EXPECT_EQ(trace(), want);
+            // Out of reach either way, but a deactivated instance is still kept.
+            EXPECT_EQ(w.get(id), nullptr);
+            EXPECT_EQ(w.getEvenInactive(id) == nullptr, removes);
+
+            trace().clear();
+            w.step();
+            EXPECT_TRUE(trace().empty());
+            if (removes) continue;
+
+            // Active again, it starts at the first phase. Cleared, or it would leave once more.
+            Leaver::when.clear();
+            w.activateAll();
+            w.step();
+            const auto times = [](const char* what) { return std::count(trace().begin(), trace().end(), what); };
+            ASSERT_FALSE(trace().empty());
+            EXPECT_EQ(trace().front(), "begin");
+            EXPECT_EQ(times("step"), 1);
+            EXPECT_EQ(times("end"), 1);
+            // Its timer is still due only if it left before the timer phase of the first step.
+            EXPECT_EQ(times("alarm"), phase == "begin" ? 1 : 0);
+        }
+    }
 }
 
 struct Timed : Object<Timed> {
